The audio loop in OTFilterDelayPell writes out its filter, feedback and blend twice, once per channel, so a fix to one channel is easily missed in the other. It also reads and writes the object's members and checks the control counter for each sample, which is needless work on the audio thread. Both channels should share one description of the processing, and the per-sample work should be confined to what changes per sample. Output samples, control tick positions and the public state after a call must stay exactly as they are. Settings changed during a call may take effect later.

The loop in blockprocess does everything for the left channel and then repeats it for the right with other names: the write into the line, the tap, the three filter statements, the copies into bandOut and lowOut, the morph and the wet blend. The order of the filter statements matters, as the comment there says, and that order has to be kept right in two places. The selector setup in the constructor and the clearing after a fault repeat the same pattern of paired names.

The second problem is where the values live. f, q, feedback, dL, bandL and the others are float members, and the loop also stores floats through a, b, left and right. The compiler has to assume that such a store may change a member, so it probably reloads most of the state after each write. On top of that, each sample increments counter and compares it with info->controlRateI, although the answer is known in advance for all samples up to the next tick.

I want one piece of code per channel step, working on local values, with the control work outside the inner loop. The members are public, and at least the tests call internalclock and sizeTarget directly, so I keep the existing members and their meaning. When blockprocess returns, they must hold what they hold today.

I start with ChannelRef, which gives one channel's members common names through references, and channels(), which returns the left and then the right one. The constructor can then set up both pairs of selectors in one loop, the tone and mix setters reach both channels the same way, and the fault handler clears both channels with one set of assignments. The class declaration needs no change for this, because the members involved are public.

On top of that sits Voice, a working copy of one channel. Its feed stores the input and writes the line, next takes the tap, runs the filter and returns the blended output, and store puts the values back into the members. I keep each arithmetic expression in the form it has today, including the grouping in d - q * band - low, because regrouping could change the rounding and the output has to stay bit-identical.

The selectors need care. They hold pointers to members such as lowOutL and highL, and those members are no longer current while a block runs on copies. Calling value() inside the loop would read stale signals. So blend takes the two signals as values and asks the selector whether lo and hi point at list[0] or at a later entry. That is sufficient because the constructor sets entries 1 and 2 of each list to the same signal. The formula stays lo + (hi - lo) * f.

I considered pointing the selectors at the working copies instead. That would leave them dangling after the call unless they were restored, and anything that evaluates toneL between blocks would break. I also considered running the whole left channel first and then the whole right channel, which would be simpler still. It fails when left and right are the same buffer: the right channel would then read the left channel's output as its input. BlockGuard checks for that case explicitly, so I treat it as supported and take both inputs of a sample before either output is written.

For the control tick I keep the increment and the comparison as they are, but they now run once per stretch of samples. After them, info->controlRateI - counter is the number of samples, including the current one, that pass before the counter reaches the limit again. The stretch is that number, limited by what remains of the block and never less than one, so the loop always advances. The counter then moves on by the stretch length minus one.

Take a control rate of 200, a counter starting at 200 and a block of 512 samples. Today the counter passes the limit at sample 0, so internalclock runs there, and again at samples 200 and 400, and the counter ends at 111. With stretches, the lengths are 200, 200 and 112, the ticks fall on the same three samples, and the counter again ends at 111. In the next block the first increment gives 112, so the first stretch is 88 samples long and the next tick falls on sample 88, just as it does with the per-sample count.

For the filter, take f = 0.5, q = 1, all filter state at zero and two taps of 1. Today the first sample gives band 0, low 0 and high 1, and the second gives band 0.5, low 0.25 and high 0.25. If toneL has lo at list[0], hi at list[1] and a weight of 0.5, the morph is 0.5 and then 0.25. Voice::next performs the same statements in the same order, and blend picks low and high as its two sources, so it produces the same numbers.

The delay ramp depends on internalclock, so it cannot be held in a local for the whole block. delayStep and q are read after the tick has had its chance to run, and delayCur is written back at the end of each stretch, because the next tick may start from it. f and feedback are taken at the same point for simplicity. The channel state and the selectors are copied once at the start of the block, and the channel state is stored once at the end. The one difference this allows is for a setter that runs while blockprocess is active: its value may be picked up at the next stretch or the next call instead of the next sample. I expect parameters to be set between calls, but that should still be checked in the host code.

The guard at the top of blockprocess clears the state after a fault, and it does so when it goes out of scope. Both store calls run before that point, so the cleared values are the final ones and a bad tap cannot come back from a working copy. The early return for an unusable line comes before the copies are made, so that path neither loads nor stores any channel state.

I leave readLine as it is and still call it for each channel with the same position. Finding the position once for both lines would save a little more, but it would mean moving the wrap logic out of that function, and that gains nothing for the duplication I am after. write also stays a member: it is an unsigned integer, so float stores should not force the compiler to reload it.

A test should compare outputs exactly, without a tolerance. The most useful one runs the same signal through two instances, one in a single 512-sample call and one in calls of uneven length down to a single sample, and expects equal output, counter, write, delayCur and filter state. Further cases are one buffer passed as both channels, a tone set strictly between lowpass and highpass so that both selector sources count, and a forced non-finite output that must leave the lines and the filter state at zero.

@@ -2,13 +2,15 @@
  * Sends each channel through a feedback delay line, a resonant state-variable filter and a dry/wet
  * blend, in place. The feedback is tapped ahead of the filter, so repeats are not filtered again
  * on each pass. setParameter prepares the gains and grid weights, while internalclock, counted out
- * by blockprocess itself, follows the tempo, ramps the delay and completes the damping. The
- * selectors read their sources through pointers, so the filter has to be updated before they are
- * evaluated. If a line cannot be allocated, state is set and blockprocess leaves the audio as it
- * came.
+ * by blockprocess itself, follows the tempo, ramps the delay and completes the damping. Both
+ * channels share one piece of code, which works on local copies of their state and writes the
+ * members back at the end of the block; the selectors keep pointing at the members. If a line
+ * cannot be allocated, state is set and blockprocess leaves the audio as it came.
  */
 #include "OTLib/legacy/OTFilterDelay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "OTLib/base/OTPowerSyncList.h"
@@ -75,6 +77,74 @@
 // Rounds to the nearest of the 16 entries: 0.4799 x 15 + 0.5 = 7.7 gives index 7, whose entry 6
 // means 4 / 6 of a beat.
 int sizeIndex(float v) { return otlegacy::clampedTrunc(v * 15.0f + 0.5f, 0, 15); }
+
+// One channel's members under common names, so that both channels share the code below.
+struct ChannelRef {
+  OTArray<float>& line;
+  float &d, &in;
+  float &high, &band, &low, &bandOut, &lowOut, &morph;
+  otcurve::Selector &tone, &wet;
+};
+
+// The left channel, then the right.
+std::array<ChannelRef, 2> channels(OTFilterDelayPell& e)
+{
+  return {{{e.lineL, e.dL, e.inL, e.highL, e.bandL, e.lowL, e.bandOutL, e.lowOutL, e.morphL, e.toneL, e.wetL},
+           {e.lineR, e.dR, e.inR, e.highR, e.bandR, e.lowR, e.bandOutR, e.lowOutR, e.morphR, e.toneR, e.wetR}}};
+}
+
+// A selector's value with the sources passed in: first stands for list[0], second for the other
+// two entries, which name one signal.
+float blend(const otcurve::Selector& s, float first, float second)
+{
+  const float lo = s.lo == s.list[0] ? first : second;
+  const float hi = s.hi == s.list[0] ? first : second;
+  return lo + (hi - lo) * s.f;
+}
+
+// Working copy of one channel for a block. Unlike the members, these locals cannot be changed by
+// a write to a line or to the output, so they need not be read again after each one.
+struct Voice {
+  float* line;
+  otcurve::Selector tone, wet;
+  float d, in, high, band, low, morph;
+
+  explicit Voice(const ChannelRef& c)
+      : line(c.line.data), tone(c.tone), wet(c.wet), d(c.d), in(c.in), high(c.high), band(c.band),
+        low(c.low), morph(c.morph)
+  {
+  }
+
+  void feed(unsigned int at, float input, float feedback)
+  {
+    in = input;
+    // d still holds the previous sample's tap here, so repeats come round one sample later than
+    // the read delay.
+    line[at] = in + feedback * d;
+  }
+
+  float next(float tap, float f, float q)
+  {
+    d = tap;
+    // The order matters: band takes the previous sample's high, low takes the new band, and high
+    // is then formed from both. high is therefore state that must survive between samples.
+    band = band + f * high;
+    low = low + f * band;
+    high = d - q * band - low;
+    morph = blend(tone, low, high);
+    return blend(wet, in, morph);
+  }
+
+  void store(const ChannelRef& c) const
+  {
+    c.d = d;
+    c.in = in;
+    c.high = high;
+    c.band = c.bandOut = band;
+    c.low = c.lowOut = low;
+    c.morph = morph;
+  }
+};
 
 }  // namespace
 
@@ -99,18 +169,16 @@
   // These lists point at this object's own fields, so a plain copy of the object would still read
   // the original. The last two entries name the same signal, so blending between them changes
   // nothing.
-  toneL.list[0] = &lowOutL;
-  toneL.list[1] = toneL.list[2] = &highL;
-  toneR.list[0] = &lowOutR;
-  toneR.list[1] = toneR.list[2] = &highR;
-  wetL.list[0] = &inL;
-  wetL.list[1] = wetL.list[2] = &morphL;
-  wetR.list[0] = &inR;
-  wetR.list[1] = wetR.list[2] = &morphR;
-  for (otcurve::Selector* s : {&toneL, &toneR, &wetL, &wetR}) {
-    s->lo = s->list[0];
-    s->hi = s->list[1];
-    s->f = 0.0f;
+  for (const ChannelRef& c : channels(*this)) {
+    c.tone.list[0] = &c.lowOut;
+    c.tone.list[1] = c.tone.list[2] = &c.high;
+    c.wet.list[0] = &c.in;
+    c.wet.list[1] = c.wet.list[2] = &c.morph;
+    for (otcurve::Selector* s : {&c.tone, &c.wet}) {
+      s->lo = s->list[0];
+      s->hi = s->list[1];
+      s->f = 0.0f;
+    }
   }
   // Has to precede the defaults below, since the tone parameter multiplies by rateRatio.
   onSRATEChange();
@@ -217,8 +285,7 @@
       // it: at value 0 and 44100 Hz u is 0.1, so the filter still moves.
       u = 10.0f * (m + 0.01f) * rateRatio;
       gridTerms();
-      toneL.set(m, 1e-6f);
-      toneR.set(m, 1e-6f);
+      for (const ChannelRef& c : channels(*this)) c.tone.set(m, 1e-6f);
       break;
     case kResonance:
       resonanceMirror = value;
@@ -236,8 +303,7 @@
 {
   if (!usableUnitValue(mixValue)) return;
   mixMirror = mixValue;
-  wetL.set(mixValue, 1e-6f);
-  wetR.set(mixValue, 1e-6f);
+  for (const ChannelRef& c : channels(*this)) c.wet.set(mixValue, 1e-6f);
 }
 
 void OTFilterDelayPell::getParameterValueString(unsigned int index, float value, char* out)
@@ -316,51 +382,45 @@
 {
   // The reset keeps the lines and the filters, so a fault clears them here.
   const otlegacy::BlockGuard guard(*this, left, right, n, [](OTEffect& fx) {
-    auto& e = static_cast<OTFilterDelayPell&>(fx);
-    otlegacy::clearLine(e.lineL);
-    otlegacy::clearLine(e.lineR);
-    // The taps must go with the lines, because the next sample's feedback would write a bad dL
-    // straight back.
-    e.dL = e.dR = e.inL = e.inR = 0.0f;
-    e.highL = e.bandL = e.lowL = e.bandOutL = e.lowOutL = e.morphL = 0.0f;
-    e.highR = e.bandR = e.lowR = e.bandOutR = e.lowOutR = e.morphR = 0.0f;
+    for (const ChannelRef& c : channels(static_cast<OTFilterDelayPell&>(fx))) {
+      otlegacy::clearLine(c.line);
+      // The tap must go with the line, because the next sample's feedback would write a bad d
+      // straight back.
+      c.d = c.in = 0.0f;
+      c.high = c.band = c.low = c.bandOut = c.lowOut = c.morph = 0.0f;
+    }
   });
   if (n < 1 || state != 0 || lineL.data == nullptr || lineR.data == nullptr || length < 4) return;
-  float* a = lineL.data;
-  float* b = lineR.data;
-  for (int k = 0; k < n; ++k) {
+  const std::array<ChannelRef, 2> sides = channels(*this);
+  Voice l(sides[0]);
+  Voice r(sides[1]);
+  int k = 0;
+  while (k < n) {
     counter = counter + 1;
     if (counter >= info->controlRateI) {
       counter = 0;
       internalclock();
     }
-    delayCur = delayCur + delayStep;
-    inL = left[k];
-    inR = right[k];
-    // dL still holds the previous sample's tap here, so repeats come round one sample later than
-    // the read delay.
-    a[write] = inL + feedback * dL;
-    b[write] = inR + feedback * dR;
-    const float pos = static_cast<float>(write) - otlegacy::limitDelay(delayCur, static_cast<int>(length));
-    dL = readLine(a, pos);
-    dR = readLine(b, pos);
-    write = write + 1;
-    if (write >= length) write = 0;
-    // The order matters: band takes the previous sample's high, low takes the new band, and high
-    // is then formed from both. highL is therefore state that must survive between samples.
-    bandL = bandL + f * highL;
-    lowL = lowL + f * bandL;
-    highL = dL - q * bandL - lowL;
-    bandOutL = bandL;
-    lowOutL = lowL;
-    bandR = bandR + f * highR;
-    lowR = lowR + f * bandR;
-    highR = dR - q * bandR - lowR;
-    bandOutR = bandR;
-    lowOutR = lowR;
-    morphL = toneL.value();
-    morphR = toneR.value();
-    left[k] = wetL.value();
-    right[k] = wetR.value();
-  }
-}
+    // No tick falls inside the stretch up to end, so its control values are read once. The
+    // counter moves on to where the stretch's last sample leaves it.
+    const int end = k + std::min(n - k, std::max(1, info->controlRateI - counter));
+    counter = counter + (end - k - 1);
+    const float gain = feedback, cut = f, damp = q, step = delayStep;
+    float delay = delayCur;
+    for (; k < end; ++k) {
+      delay = delay + step;
+      // Both inputs are taken before either output is written, as left and right may be one buffer.
+      l.feed(write, left[k], gain);
+      r.feed(write, right[k], gain);
+      const float pos = static_cast<float>(write) - otlegacy::limitDelay(delay, static_cast<int>(length));
+      write = write + 1;
+      if (write >= length) write = 0;
+      left[k] = l.next(readLine(l.line, pos), cut, damp);
+      right[k] = r.next(readLine(r.line, pos), cut, damp);
+    }
+    // The next tick ramps from here.
+    delayCur = delay;
+  }
+  l.store(sides[0]);
+  r.store(sides[1]);
+}
